The push benchmark works out the same figures in several ways. `waitsOf` sorts a list of waits and gives its median, worst and count. The answer times of the terminals' boards and the business screen timings are nevertheless sorted and indexed by hand beside it, and `worstOf` has its own loop over a JSON array. A later change to how the median is taken could leave printed lines that disagree without notice. These figures should come from one definition, with the printed texts, the values and the checks staying as they are.

`waitsOf` already does what the cases need: it sorts a list of millisecond values and fills a `Waits` with worst, median, 95th percentile, the number over a frame and the number of calls. Its limit is the parameter. It takes a `QJsonArray`, because its users are the probe's results, which arrive from the page as JSON. The terminals' answer times and the business screen's timings are `QList<double>` values collected in C++, so they cannot be passed to it.

The cases therefore repeat the work. Both sort `boardMs` in place and then read `boardMs.at(boardMs.size() / 2)` and `boardMs.last()` inside a `qInfo` argument list. The `screen` lambda sorts its own list, and its two results are indexed again at the end to get `todayMs` and `pastMs`. The rule that the median is the element at half the size thus stands in `waitsOf` and in each of these places. The indexing is also only right because a sort happened earlier, and in the second case that sort is well away from the line that prints the figures.

I split `waitsOf` at the point where the JSON ends. The part that computes takes a `QList<double>` by value, so it can sort its own copy and the caller's list keeps its order. The `QJsonArray` form stays, converts the array and passes the list on, so calls such as `waitsOf(quiet.value("small").toArray())` compile and mean what they do today. The two forms cannot be confused, since neither `QJsonArray` nor `QList<double>` converts implicitly to the other. A separate median helper would be smaller, but callers would still have to sort first and take the worst and the count themselves.

`worstOf` then needs no loop of its own and returns the `worst` of the same figures. Its loop starts from 0, so it gives 0 for an empty array, and `waitsOf` gives 0 there too because `Waits::worst` defaults to 0. The two would differ only for an array of purely negative numbers. That cannot occur here, as the arrays hold durations: the page's handling times and its long tasks. Sorting where a single pass would do costs a little more, but it happens after the measuring windows have ended, so it does not touch what is measured.

Take board answers of 9, 3, 5 and 30 ms. Today the list is sorted to 3, 5, 9, 30, the element at index 2 gives a median of 9, and the last gives a worst of 30. With `waitsOf(boardMs)` the copy is sorted the same way, `median` is the element at index 4 / 2, again 9, `worst` is 30 and `calls` is 4. For the business screen, five counted runs of 12, 10, 11, 14 and 13 ms give 12 both through `today.at(today.size() / 2)` and through `today.median`.

The failure path of `screen` needs care. It returns an empty list when the page reports a problem or the status is not 200, and the `QVERIFY` after it rejects an empty list. Returning a default `Waits` keeps that meaning, because its `calls` is 0 and the check becomes that both counts are above 0. The check is as strict as before: a successful lambda always has five counted runs, since it makes six and skips the first.

The format strings stay untouched, so the output reads the same. The arguments keep their order and their kinds: `median` and `worst` are doubles for `%.1f`, and `calls` is an `int` for `%d`. The last point is a small gain, because `boardMs.size()` goes straight into a variadic call today and matches `%d` only where the container's size type is `int`. The explicit `int(today.size())` is no longer needed either.

I see no need for a new case. The benchmark's checks, that boards were given and that both business screens answered, already run through the changed lines, and the arithmetic is the code that the page calls' figures use now. What has to hold is that an empty list yields a count of 0 and that the order of the input does not matter. The first follows from the early return in `waitsOf` and the second from its sort.

@@ -205,14 +205,6 @@
     QProcess m_perf;
 };
 
-double worstOf(const QJsonArray &array)
-{
-    double worst = 0;
-    for (const QJsonValue &v : array)
-        worst = std::max(worst, v.toDouble());
-    return worst;
-}
-
 struct Waits
 {
     double worst = 0;
@@ -222,11 +214,9 @@
     int calls = 0;
 };
 
-Waits waitsOf(const QJsonArray &array)
-{
-    QList<double> ms;
-    for (const QJsonValue &v : array)
-        ms << v.toDouble();
+// The figures of waits in ms, given in any order; all 0 when there are none.
+Waits waitsOf(QList<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     Waits w;
     w.calls = ms.size();
@@ -237,6 +227,20 @@
     w.p95 = ms.at(std::min(int(ms.size()) - 1, int(ms.size() * 95 / 100)));
     w.overFrame = int(std::count_if(ms.cbegin(), ms.cend(), [](double v) { return v > kFrameMs; }));
     return w;
+}
+
+// The same of waits timed in the page.
+Waits waitsOf(const QJsonArray &array)
+{
+    QList<double> ms;
+    for (const QJsonValue &v : array)
+        ms << v.toDouble();
+    return waitsOf(ms);
+}
+
+double worstOf(const QJsonArray &array)
+{
+    return waitsOf(array).worst;
 }
 
 // The CPU time (ms) the program's main thread, the cashier's, has used so far; -1 unknown.
@@ -625,10 +629,10 @@
         const double quietCall = std::max(quietSmall.median, 0.01);
         const double readsPerS = boardsRead / askingS;
         const double cpuPerRead = (askingCpu - pushesAlone * askingS) / std::max(boardsRead, 1);
-        std::sort(boardMs.begin(), boardMs.end());
+        const Waits boards = waitsOf(boardMs);
         qInfo("  with %d terminals asking for their board once a second each (%d boards, each answered in median "
               "%.1f ms, worst %.1f ms), the pushes going on; the quiet call %.2f ms:",
-            TerminalsAsking::kTerminals, boardMs.size(), boardMs.at(boardMs.size() / 2), boardMs.last(), quietCall);
+            TerminalsAsking::kTerminals, boards.calls, boards.median, boards.worst, quietCall);
         line("small call, terminals asking:", askingSmall);
         line("table's detail with its bill, terminals asking:", askingBill);
         qInfo("  the cashier's CPU per terminal's board read %.2f ms, %.1fx the quiet call (main thread without page "
@@ -732,23 +736,21 @@
                 &problem, 60000)
                                        .toObject();
             if (!problem.isEmpty() || out.value("status").toInt() != 200)
-                return QList<double>();
+                return Waits();
             if (run > 0)
                 ms << out.value("ms").toDouble();
         }
-        std::sort(ms.begin(), ms.end());
-        return ms;
+        return waitsOf(ms);
     };
-    const QList<double> today = screen(QStringLiteral("{type: 1}"));
-    const QList<double> pastDay
-        = screen(QStringLiteral("{type: 0, startTime: '2022-05-22', endTime: '2022-05-22'}"));
-    QVERIFY(!today.isEmpty() && !pastDay.isEmpty());
+    const Waits today = screen(QStringLiteral("{type: 1}"));
+    const Waits pastDay = screen(QStringLiteral("{type: 0, startTime: '2022-05-22', endTime: '2022-05-22'}"));
+    QVERIFY(today.calls > 0 && pastDay.calls > 0);
 
     const Waits quietSmall = waitsOf(quiet.value("small").toArray());
     const Waits loadedSmall = waitsOf(loaded.value("small").toArray());
     const Waits quietBill = waitsOf(quiet.value("bill").toArray());
     const Waits loadedBill = waitsOf(loaded.value("bill").toArray());
-    std::sort(boardMs.begin(), boardMs.end());
+    const Waits boards = waitsOf(boardMs);
     qInfo("%d tables, %d sessions, %d closed bills, %d goods lines since 2022; windows of %.1f s:", tables,
         tables / 2, historySize(), goodsLines, windowMs / 1000.0);
     qInfo("  small call, quiet:   median %6.2f ms, p95 %6.2f ms, worst %7.2f ms, %3d of %4d over a frame",
@@ -766,7 +768,7 @@
           "%d table commands (one every %d ms), %d boards pushed, %d reached the page (its handling of a board's "
           "message at worst %.2f ms); the page's long tasks quiet %d (worst %.0f ms), loaded %d (worst %.0f ms, "
           "%d waits over a frame within one)",
-        TerminalsAsking::kTerminals, boardMs.size(), boardMs.at(boardMs.size() / 2), boardMs.last(), commandsSent,
+        TerminalsAsking::kTerminals, boards.calls, boards.median, boards.worst, commandsSent,
         commandEveryMs, pushed, loaded.value("refreshes").toInt(), worstOf(loaded.value("refreshMs").toArray()),
         quiet.value("longTasks").toArray().size(), worstOf(quiet.value("longTasks").toArray()),
         loaded.value("longTasks").toArray().size(), worstOf(loaded.value("longTasks").toArray()),
@@ -784,10 +786,8 @@
         share(loadedBill), quietBill.overFrame, share(quietBill),
         loadedBill.overFrame <= quietBill.overFrame ? "no more" : "MORE", share(loadedSmall),
         share(quietSmall));
-    const double todayMs = today.at(today.size() / 2);
-    const double pastMs = pastDay.at(pastDay.size() / 2);
     qInfo("  business screen: a closed day two years back %.1f ms, today %.1f ms (medians of %d): %.2fx",
-        pastMs, todayMs, int(today.size()), pastMs / std::max(todayMs, 0.01));
+        pastDay.median, today.median, today.calls, pastDay.median / std::max(today.median, 0.01));
     venue.stop();
 }
 
